Only widgets registered in C++ through addPassThroughWidget count as caption inside the title widget, and each registration covers that one widget. A form whose title bar holds a panel with labels therefore needs a call for the panel and for each label. Let a form mark such children itself with a boolean dynamic property named windowDragArea. True should make the child and everything inside it caption, and false on something nested should give that part its normal mouse behaviour back. Unmarked children and registered widgets must behave as they do today.

isDragArea asks the title widget for the child under the point and answers true in two cases: there is no child there, or the child is in pass_through_widgets. childAt returns the deepest visible widget, so the comparison is always with the innermost one. A registered panel is therefore caption on its bare surface only, and a label sitting on that panel is not, unless the label is registered too. That is a lot of C++ for what is really a layout decision, and it has to be kept in step with the form by hand.

The launcher registers a single frame this way, and for one widget the call is perfectly adequate. The need appears when the title bar contains grouped content. A dynamic property fits that case well, because Qt Designer can set one on any widget and the generated form code applies it. The name becomes something that form authors type, so I keep it explicit: windowDragArea.

The obvious alternative is to make addPassThroughWidget cover descendants as well. I reject it because it would change the answer for widgets that are registered today: a button placed inside a registered frame would suddenly stop receiving clicks. A separate mark is opt-in, so a form that does not use it gets the same answers as before. It also needs no new member on the class, since the property lives on the marked widget itself.

The lookup starts at the child that childAt returned and climbs through parentWidget until it reaches the title widget. The first widget with a valid windowDragArea value decides, and if none has one the answer is false, which is the present result for an unregistered child. Letting the nearest mark win is what makes false useful: a panel can be marked true as a whole while one button in it is marked false and stays clickable. I stop before the title widget and ignore a mark on it, because its empty area is already caption, and a true value there would swallow every unmarked button in the bar.

Take a panel in the title widget with windowDragArea set to true, holding a label and a button, the button marked false and nothing registered. For a point on the label, the present code gets the label from childAt, does not find it in pass_through_widgets and returns false. The new code finds no value on the label, reads true on the panel and returns true. For a point on the button the present code returns false, and the new code also returns false, because the button's own value is read before the panel's.

Registration keeps priority: a registered child returns true before any property is read, so a mark of false on that same widget has no effect. I want that order because an explicit call from the program should keep its result whatever the form says. The registered pointers are still only compared by address. The properties are read from the widget childAt has just returned and from its parents, so no stale pointer is dereferenced.

A property typed as a string in the form also works sensibly, since QVariant::toBool treats "false", "0" and an empty string as false. The value is read on each query, so changing it at run time takes effect the next time the drag area is asked about, with no refresh step. The cost is a property lookup per level of nesting, which should be negligible even if hit tests arrive on every mouse move. Both the native hit test and DragAreaMover go through isDragArea, so the mark works the same on every platform.

Tests should pin down a marked child, an unmarked widget inside a marked one, a false mark nested in a true one, and an unmarked child that still answers false. Two more cases are worth having: a true mark on the title widget itself, which must leave its unmarked children alone, and a registered widget marked false, which must stay caption. I also want a comment at addPassThroughWidget saying that a registration covers one widget, because that is now the difference between the two ways of doing this.

@@ -1,12 +1,38 @@
 #include "window/frameless_window.h"
 
 #include "window/native_messages.h"
+
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include "window/native_binding.h"
 #else
 #include "window/drag_area_mover.h"
 #endif
+
+namespace {
+
+// The dynamic property by which a form marks a child of the title widget, without a call to
+// addPassThroughWidget: true makes the child and everything inside it caption, false gives a
+// part of a marked child its normal mouse behaviour back.
+constexpr char DRAG_AREA_PROPERTY[] = "windowDragArea";
+
+// Whether the form marks `child`, a descendant of `title_widget`, as caption. The nearest mark
+// decides, the child's own first, then its parents'. The title widget's own property is not
+// read: its empty area is caption anyway, and a mark there would take the clicks of every
+// unmarked button in it.
+bool isMarkedDragArea(const QWidget *child, const QWidget *title_widget)
+{
+    for (const QWidget *widget = child; widget && widget != title_widget;
+         widget = widget->parentWidget()) {
+        const QVariant mark = widget->property(DRAG_AREA_PROPERTY);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -28,6 +54,8 @@
 
 void FramelessWindow::addPassThroughWidget(QWidget *widget)
 {
+    // This covers the widget alone: one inside it needs its own call, or a mark in the form
+    // (see DRAG_AREA_PROPERTY), which covers a whole subtree.
     if (widget && !pass_through_widgets.contains(widget))
         pass_through_widgets.append(widget);
 }
@@ -59,7 +87,10 @@
         return false;
     // childAt skips hidden widgets, so the area under a hidden child is caption too.
     QWidget *child = title_widget->childAt(local);
-    return !child || pass_through_widgets.contains(child);
+    // A registered widget is caption whatever the form's marks say.
+    if (!child || pass_through_widgets.contains(child))
+        return true;
+    return isMarkedDragArea(child, title_widget);
 }
 
 void FramelessWindow::onTitleBarDestroyed()
